The closing line of a real prune can disagree with the lines above it. When gzip makes a small or empty event log larger, the report shows that growth for the archive, but the final "archived -> ..." size ignores it and understates what the directory holds. The final size should be the sum of the archives that remain, at their sizes after compression.

Deleting, compressing and reporting are also tangled in one long body, with the tallies kept by hand. Please give deletion and compression their own steps. Order, wording, errors and dry-run output must stay as they are.

The final size is computed as `total - deleted - saved`, and `saved` grows only under `if (archive.size > *size)`. That condition keeps the unsigned subtraction from wrapping around, but it also discards the case where the compressed file is the larger one. The per-archive line is printed just before it from `archive.size` and `*size`, so it always shows the true pair. The two lines of one report can therefore contradict each other.

An empty archive shows it most clearly. A gzip stream without optional header fields spends 10 bytes on its header and 8 on its trailer, and an empty deflate block takes 2 more, so the compressed file should be 20 bytes. With `gzip` set and that one archive present, the present code prints "(0 B -> 20 B)" on the archive's line and then ends with "0 B archived -> 0 B". The closing line should end in "20 B".

The deeper cause is that the result is reconstructed from three counters instead of being read from the state. `archives` already loses the deleted entries through `erase`, but the compression loop takes each entry by const reference and leaves it describing the plain file, which no longer exists by then. The vector is thus only half up to date, and `deleted` and `saved` exist to make up for the difference.

I could repair the arithmetic alone by adding a `grown` counter next to `saved`, or by making `saved` signed. Either would give the right number, but it would add one more tally that has to match the loop above it. I prefer to make `archives` describe the directory after each step, because then the final size is simply the sum of its entries and there is nothing left to reconcile.

Another option is to skip an archive whose compressed copy is not smaller. That changes which files end up on disk, and a user who asks for gzip probably expects every kept archive to carry the ".gz" name afterwards. The problem is in the report, so the files should be treated exactly as they are today.

Keeping the vector current also gives a natural way to divide the body. `delete_oldest` takes the vector by reference, handles the entries beyond `keep` and erases them. `compress_rest` takes it by reference too, and replaces each entry it compresses with the compressed path and size. `prune_archives` is left with the order of the steps and the summary. I am not building a separate plan that a dry run prints and a real run executes, because the compressed size is known only after the work is done, so the two modes would still need different lines.

The dry run needs a little care, since its summary reports how much would be deleted. `delete_oldest` drops the doomed entries from the vector in a dry run as well, which the present code also does, because its `erase` stands outside the `dry_run` check. So `total - total_size(archives)`, taken right after that step, is exactly the sum that the loop accumulates in `deleted` today. I take it before compression, so in a real run it cannot be mixed with compression results. It cannot underflow either, because the remaining entries are a subset of those counted in `total`.

An ordinary run must give the same figures as before. Take three plain archives of 400000, 300000 and 200000 bytes, with `keep` at 2 and `gzip` set, and suppose the kept ones compress to 30000 and 20000 bytes. Today `total` is 900000, `deleted` is 400000 and `saved` is 270000 plus 180000, which leaves 50000. Under the new code the vector ends with entries of 30000 and 20000 bytes, which is again 50000. Both versions end with "900.0 KB archived -> 50.0 KB".

The boundaries of `keep` have to survive the move. The present condition acts when `keep` is set and `archives.size() > *request.keep`, so the early return in `delete_oldest` must fire when `keep` is unset or when `archives.size() <= *request.keep`. With `keep` at 0 every entry is doomed and the vector becomes empty. `compress_rest` then has nothing to visit, and the final size is 0, as it is now.

One more case changes for the better. `ArchivedLog` documents its size as 0 when the size cannot be read. If such an archive is nevertheless compressed, the present code saves nothing and counts it as 0 in the final size. With the entry replaced, the final size uses the compressed file's measured size. The starting figure still contains the 0, because nothing better is known at that point.

Errors and their timing must not move. Each "delete" line is printed before the removal is attempted, and a failed removal stops the run with "deleting {path}" above the system's error. A failed compression stops it with "compressing {path}". Both steps return such an error at once, and `prune_archives` passes it straight on, so no summary follows a failure, just as today. An entry is replaced only after `compress_archive` succeeds, so a failure leaves the vector's entry naming the plain archive.

The code that finishes an interrupted compression builds the same "deleting {path}" error around `remove_durably` for the plain file. Since the deletion step needs the same thing, I put it in one small helper, `delete_archive`, defined above both users. This keeps the message text in one place, and both callers still decide for themselves whether a dry run reaches it.

In `compress_rest` the order of use matters: the report line needs the old path, the old size and the new path, so the entry may be overwritten only after `print` returns. The compressed path can then be moved into the entry, which is why `<utility>` joins the includes. Replacing an element in place does not invalidate the range-for loop, because the vector's size does not change. An entry that already ends in ".gz" is skipped and keeps its listed size, which is right for the sum.

The test that matters most runs a real prune with `gzip` on an empty or very short archive and checks that the closing size equals the size of the ".gz" file on disk. A second one should mix a growing archive with a shrinking one and an already compressed one, and compare the closing size with the sum of the three files. A dry run with both `keep` and `gzip` should pin down the "would delete" and "would gzip" lines and the amount in the summary, since that amount is now derived by subtraction. None of this changes the signature of `prune_archives`, so the prune command calls it as it does today.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "backup/gzip_stream.hpp"
@@ -110,6 +111,14 @@
   auto plain = platform::open_own_file_for_reading(archive);
   if (!plain) return std::unexpected(plain.error());
   return gzip_holds(gz->get(), plain->get());
+}
+
+BackupResult<void> delete_archive(const std::filesystem::path& path) {
+  if (auto removed = platform::remove_durably(path); !removed) {
+    return std::unexpected(
+        BackupError::context(fmt::format("deleting {}", path_display(path)), removed.error()));
+  }
+  return {};
 }
 
 // A compression killed after its copy was moved into place leaves one archive under two names,
@@ -142,12 +151,57 @@
     print(fmt::format("{}finish  {} -> {}  (an interrupted compression)",
                       request.dry_run ? "would " : "", name_of(plain), name_of(compressed)));
     if (!request.dry_run) {
-      if (auto removed = platform::remove_durably(plain); !removed) {
-        return std::unexpected(
-            BackupError::context(fmt::format("deleting {}", path_display(plain)), removed.error()));
-      }
+      if (auto deleted = delete_archive(plain); !deleted) return deleted;
     }
     archives.erase(archives.begin() + static_cast<std::ptrdiff_t>(plain_at));
+  }
+  return {};
+}
+
+uint64_t total_size(const std::vector<ArchivedLog>& archives) {
+  uint64_t total = 0;
+  for (const ArchivedLog& archive : archives) total += archive.size;
+  return total;
+}
+
+// Deletes all but the newest `request.keep` archives, oldest first, and drops them from
+// `archives`. A dry run deletes no file but drops them all the same.
+BackupResult<void> delete_oldest(std::vector<ArchivedLog>& archives, const PruneRequest& request,
+                                 const PruneLineSink& print) {
+  if (!request.keep || archives.size() <= *request.keep) return {};
+  const auto doomed_end =
+      archives.begin() + static_cast<std::ptrdiff_t>(archives.size() - *request.keep);
+  for (auto it = archives.begin(); it != doomed_end; ++it) {
+    print(fmt::format("{}delete  {}  ({})", request.dry_run ? "would " : "", name_of(it->path),
+                      format_archive_size(it->size)));
+    if (request.dry_run) continue;
+    if (auto deleted = delete_archive(it->path); !deleted) return deleted;
+  }
+  archives.erase(archives.begin(), doomed_end);
+  return {};
+}
+
+// Compresses the plain archives among `archives`; each entry then names the compressed file and
+// its size. A dry run leaves files and entries as they are.
+BackupResult<void> compress_rest(std::vector<ArchivedLog>& archives, const PruneRequest& request,
+                                 const PruneLineSink& print) {
+  if (!request.gzip) return {};
+  for (ArchivedLog& archive : archives) {
+    if (archive.path.extension() == ".gz") continue;
+    if (request.dry_run) {
+      print(fmt::format("would gzip    {}  ({})", name_of(archive.path),
+                        format_archive_size(archive.size)));
+      continue;
+    }
+    std::filesystem::path compressed = compressed_path(archive.path);
+    auto size = compress_archive(archive.path, compressed);
+    if (!size) {
+      return std::unexpected(BackupError::context(
+          fmt::format("compressing {}", path_display(archive.path)), size.error()));
+    }
+    print(fmt::format("gzip    {} -> {}  ({} -> {})", name_of(archive.path), name_of(compressed),
+                      format_archive_size(archive.size), format_archive_size(*size)));
+    archive = ArchivedLog{std::move(compressed), *size};
   }
   return {};
 }
@@ -183,46 +237,11 @@
     print(fmt::format("{}: no archived event logs", path_display(dir)));
     return {};
   }
-  uint64_t total = 0;
-  for (const ArchivedLog& archive : archives) total += archive.size;
-
-  uint64_t deleted = 0;
-  if (request.keep && archives.size() > *request.keep) {
-    const auto doomed = static_cast<std::ptrdiff_t>(archives.size() - *request.keep);
-    for (auto it = archives.begin(); it != archives.begin() + doomed; ++it) {
-      print(fmt::format("{}delete  {}  ({})", request.dry_run ? "would " : "", name_of(it->path),
-                        format_archive_size(it->size)));
-      if (!request.dry_run) {
-        if (auto removed = platform::remove_durably(it->path); !removed) {
-          return std::unexpected(BackupError::context(
-              fmt::format("deleting {}", path_display(it->path)), removed.error()));
-        }
-      }
-      deleted += it->size;
-    }
-    archives.erase(archives.begin(), archives.begin() + doomed);
-  }
-
-  uint64_t saved = 0;
-  if (request.gzip) {
-    for (const ArchivedLog& archive : archives) {
-      if (archive.path.extension() == ".gz") continue;
-      if (request.dry_run) {
-        print(fmt::format("would gzip    {}  ({})", name_of(archive.path),
-                          format_archive_size(archive.size)));
-        continue;
-      }
-      const std::filesystem::path compressed = compressed_path(archive.path);
-      auto size = compress_archive(archive.path, compressed);
-      if (!size) {
-        return std::unexpected(BackupError::context(
-            fmt::format("compressing {}", path_display(archive.path)), size.error()));
-      }
-      print(fmt::format("gzip    {} -> {}  ({} -> {})", name_of(archive.path), name_of(compressed),
-                        format_archive_size(archive.size), format_archive_size(*size)));
-      if (archive.size > *size) saved += archive.size - *size;
-    }
-  }
+  // Each step leaves in `archives` what remains after it.
+  const uint64_t total = total_size(archives);
+  if (auto done = delete_oldest(archives, request, print); !done) return done;
+  const uint64_t deleted = total - total_size(archives);
+  if (auto done = compress_rest(archives, request, print); !done) return done;
 
   if (request.dry_run) {
     print(fmt::format("{}: {} archived, {} would be deleted{}", path_display(dir),
@@ -230,7 +249,7 @@
                       request.gzip ? "; the rest would be compressed" : ""));
   } else {
     print(fmt::format("{}: {} archived -> {}", path_display(dir), format_archive_size(total),
-                      format_archive_size(total - deleted - saved)));
+                      format_archive_size(total_size(archives))));
   }
   return {};
 }
